After saving to a CSV file, the warning about characters the code page cannot hold names just the first few affected entries. With many Greek or Cyrillic names, the user cannot find out which others to check in the file. When more than one entry lost characters, the warning should let the user open the complete list. The text in the box itself should stay as it is.

After a successful save, `informSaved` builds one text from the path, the caller's `changes` and `CodePageLosses::Notice()`, and shows it through `Prompts::MsgBox` with a warning icon. `Notice` gives a count and names the first few entries, which keeps the box readable. The complete record exists at that moment, because `CodePageLosses::Entries()` returns every entry noted since `Clear`, in order. The box does not use it, so the user learns that more entries were damaged but not which ones.

Putting all the names into the message text would be the direct cure, but a large phonebook in another alphabet would make the box taller than the screen. `Prompts::MsgBoxWithDetails` is meant for this case: its details part opens on request, and it falls back to the plain box when the details are empty. I therefore leave the text, icon, button and title as they are and only supply details. A small helper next to `informSaved` builds them, so every caller of `informSaved` benefits without passing anything new.

With ten noted entries, the present box names the first few, and the rest are lost to the user once it closes. With the new code the same box carries ten detail lines, one per entry, in the order in which the save noted them. With a single entry "Ωmega", the notice already names it, so the helper returns an empty string and the user sees the same plain box as today. If no entry lost characters but `changes` is not empty, `Entries()` is empty as well, and the box is again the plain one. With two entries the list may only repeat what the notice says. I accept that, because the number of names the notice shows belongs to `CodePageLosses`, and I do not want to duplicate that limit here.

Two details need care. When `changes` is not empty, the box already holds other notices about the same save, and a bare list of names underneath would not say which notice it belongs to. In that case the helper puts the losses' own notice above the list, which also avoids a new string-table text. When `changes` is empty, the losses are the only subject, so the names stand alone. An entry's name may also contain a line break, which would make one entry look like two, so I pass each name through `simplified()`. Repeated names stay repeated, since two numbers of the same person are two entries to check.

A test with `ScriptedPrompts` can read the `details` of the box shown. It should pin down that several lossy names all appear there in save order, that one lossy name leaves `details` empty, and that the heading is present only when the caller passes its own notices. It should also check that the message text is still the path followed by the joined notices. The failure branch and the plain success message return before the warning box, so neither needs a change.

@@ -30,6 +30,24 @@
                     Modulo1::AppName());
 }
 
+// Every entry that lost characters in the last save, one to a line and in the
+// order of the save, for the details part of the warning: its text names only
+// the first few. Empty for fewer than two entries, as the text already names a
+// single one. `withNotice` puts the losses' own notice above the list, for a
+// box that tells of other changes too.
+QString lossDetails(bool withNotice)
+{
+    const QStringList entries = CodePageLosses::Entries();
+    if (entries.size() < 2)
+        return QString();
+    QStringList lines;
+    // A line break inside a name would make one entry look like two.
+    for (const QString &entry : entries)
+        lines << entry.simplified();
+    const QString list = lines.join(QStringLiteral("\n"));
+    return withNotice ? CodePageLosses::Notice() + QStringLiteral("\n\n") + list : list;
+}
+
 // The outcome of a save in a code page: written, and which entries lost
 // characters to it; or not written, and why when the save said so.
 void informSaved(bool ok, const QString &path, const QString &changes = QString())
@@ -55,8 +73,10 @@
     }
     // The file was written, but the icon is a warning because its content differs from what is in
     // memory.
-    Prompts::MsgBox(Txt(255) + path + QStringLiteral("\r\n\r\n") + losses, Prompts::Buttons::Ok,
-                    Prompts::Icon::Warning, Modulo1::AppName());
+    // The details hold the complete list of entries; without one this is the plain box.
+    Prompts::MsgBoxWithDetails(Txt(255) + path + QStringLiteral("\r\n\r\n") + losses,
+                               lossDetails(!changes.isEmpty()), Prompts::Buttons::Ok,
+                               Prompts::Icon::Warning, Modulo1::AppName());
 }
 
 // Callers take an empty path in the result as a cancelled chooser. The filter is given as a string
